The tests for AccountsSettings check storing and reading the account boxes separately. No test reads a stored table back into the boxes, so a name or opening text that lands in the wrong slot could go unnoticed. Please cover the round trip for a full table of ten accounts, and again after an account in the middle and the last one are freed. Also cover reading when there is no settings file, the boxes of a skipped slot, and a refused opening text or journal marker, which must leave the file as it was. The program itself must not change.

AccountsSettings has two halves that must agree: store writes the account table, and readBoxes fills the boxes of the accounts screen from the same file. The present tests check each half against text written by hand. The store test finishes by reading single keys, such as CptReel2, Journal and Devise, and the reading test compares boxes with literals. Nothing makes the two halves meet, although the accounts screen depends on exactly that when the user goes back to the stored values.

The weakness is in what the checks can notice. If store and readBoxes disagreed about the key of a high slot, the literal checks on the first few slots would still pass. Slot 10 is the most interesting one, because its number has two digits. A mistake in how that number becomes part of a key would not show in a table that fills two slots.

I want the comparison in one place, so I put a helper called expectBoxes in the fixture. It takes a slot table, reads the boxes through a fresh AccountsSettings on the fixture's path, and compares the name and the opening text of slots 1 to 10. A SCOPED_TRACE carries the slot number, because a bare mismatch between two strings inside a loop would not say which slot is wrong. The expected values come from the table that was stored, so the test does not repeat them as literals.

The helper also expects form.euro to be false. That looks odd at first, because the existing store test stores the euro. The contract of readBoxes says that it leaves the currency choice of its result at the franc, so a stored euro must not appear there. Calling expectBoxes at the end of the store test pins this down in the case where it matters, since that test has just confirmed that Devise is 18.

The second helper, fullTable, names all ten slots and gives each one its own values. Slot 4 is "COMPTE 4" with the opening text "400", and slot 10 is "COMPTE 10" with "1000". The values differ on purpose: with ten identical accounts, two swapped slots would pass. Writing the ten rows out in each test would also work, but it would hide the one or two slots that a test really concerns.

The round-trip test stores the full table and compares the boxes. It then frees slots 4 and 10 and stores again over the same file. Under the new checks, slot 4 must give two empty strings while slot 5 must still give "COMPTE 5" and "500". A store that closed the gap by moving accounts down would put "COMPTE 5" into slot 4 and fail there. A store that kept old keys would bring "COMPTE 10" back, and two hasKey checks on NOM10 and CptReel10 name that fault directly in the file.

In the same table, slot 3 is renamed to "ÉPARGNE €". The settings file is written in cp1252, which holds both of those characters, so the name must come back unchanged. The neighbouring test on refused names already uses a letter that cp1252 cannot hold. This is the opposite case, a name with characters outside ASCII that has to be accepted and must survive both conversions. I leave out texts with leading or trailing blanks, because how such blanks are read would still have to be checked first.

The reading test has a smaller gap of the same sort. For slot 5 it compares the name with "TROP" and does not look at the opening box. If the opening text of that slot came back empty, the present checks would pass. The new check expects "5" and fails in that situation. I also expect both boxes of slot 4 to be empty, since a reader that repeated the previous slot's text, or showed the "ERROR" marker for a missing slot, would otherwise go unnoticed.

A first run has no settings file at all, and the INI reader treats a missing file as an empty one. The test for this reads from Absent.INI in the fixture's directory, a name that the test chooses for itself, so it does not depend on whether the fixture has already prepared its usual file. The form must equal a default AccountsForm, and QFile::exists must still be false afterwards. Reading the boxes should not leave a file behind. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ on the whole structure would probably print only raw bytes.

For failures, the present test puts the unwritable text in a name in slot 2. The opening text and the journal marker go into the same file, and IniFile refuses a text that cp1252 cannot hold, and also a line break, with a UserError. The new test therefore tries "10Ж" as the opening text of slot 10 and then a marker that contains a line break. By the time the opening text is refused, nine valid slots precede it in the table, and slot 1 already carries the new name "AUTRE". A store that saved as it went would be caught by that changed name.

After each refusal I compare the bytes with those read after the good store. Before that, an ASSERT_FALSE makes sure that these bytes are not empty, because two empty arrays would compare equal and prove nothing. After both refusals expectBoxes confirms that the screen would still show the ten earlier accounts. Between the two attempts the opening text is put back to its valid value, so that the second refusal can only come from the marker.

The remaining changes are small. The loops convert a slot number to std::size_t, so I include cstddef for it, and the comment at the top of the file gains a sentence about the round trip. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of the settings classes. If one of them fails, the program is breaking its own contract, and the test should not be loosened to fit.

@@ -3,7 +3,8 @@
  * file. store writes a whole slot table: names and opening texts to [Comptes], balances with two
  * decimals and the given marker to [Soldes], and the currency code to [DeviseDefaut]. A store
  * replaces those three sections and leaves the others in place, and a store that fails leaves the
- * file byte for byte as it was.
+ * file byte for byte as it was. What a store has written, readBoxes gives back: each name and opening
+ * text in its own slot.
  */
 #include "session/AccountsSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace talvane {
@@ -71,6 +73,29 @@
     void write(const QByteArray &bytes) const { m_data.writeIni(bytes); }
     QByteArray read() const { return m_data.iniBytes(); }
 
+    // Ten named accounts, each with values of its own, so that a text in the wrong slot shows.
+    static AccountBook::SlotArray fullTable()
+    {
+        AccountBook::SlotArray table{};
+        for (int n = 1; n <= book::AccountSlots; ++n)
+            table.at(std::size_t(n - 1)) = {QStringLiteral("COMPTE %1").arg(n), QString::number(n * 100),
+                                            {n * 1.5, n * 2.5}};
+        return table;
+    }
+
+    // The boxes read from the file must be the names and opening texts of `table`, slot by slot. The
+    // currency choice stays at the franc, whatever currency is stored.
+    void expectBoxes(const AccountBook::SlotArray &table) const
+    {
+        const AccountsForm form = AccountsSettings(path()).readBoxes();
+        for (int n = 1; n <= book::AccountSlots; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(form.name(n), table.at(std::size_t(n - 1)).name);
+            EXPECT_EQ(form.opening(n), table.at(std::size_t(n - 1)).openingText);
+        }
+        EXPECT_FALSE(form.euro);
+    }
+
     DataDirectoryFixture m_data;
 };
 
@@ -87,7 +112,17 @@
     EXPECT_EQ(form.opening(2), QStringLiteral("ERROR")); // a name without its balance shows the marker
     EXPECT_EQ(form.name(3), QString());                  // "ERROR" is no name: both boxes empty
     EXPECT_EQ(form.opening(3), QString());
+    EXPECT_EQ(form.name(4), QString()); // the skipped slot itself shows two empty boxes
+    EXPECT_EQ(form.opening(4), QString());
     EXPECT_EQ(form.name(5), QStringLiteral("TROP"));
+    EXPECT_EQ(form.opening(5), QStringLiteral("5"));
+}
+
+TEST_F(AccountsSettingsTest, ReturnWithoutASettingsFileGivesEmptyBoxes)
+{
+    const QString absent = m_data.directory() + QStringLiteral("/Absent.INI");
+    EXPECT_TRUE(AccountsSettings(absent).readBoxes() == AccountsForm{});
+    EXPECT_FALSE(QFile::exists(absent)); // reading the boxes creates no file
 }
 
 TEST_F(AccountsSettingsTest, StoreReplacesTheThreeSectionsAndKeepsTheOthers)
@@ -114,6 +149,24 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Soldes"), QStringLiteral("CptReel2")), QStringLiteral("-0.25"));
     EXPECT_EQ(ini.readString(QStringLiteral("Soldes"), QStringLiteral("Journal")), QStringLiteral("id:42"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("DeviseDefaut"), QStringLiteral("Devise"), -1), 18);
+    expectBoxes(table);
+}
+
+TEST_F(AccountsSettingsTest, AStoredTableComesBackIntoTheBoxesSlotBySlot)
+{
+    AccountBook::SlotArray table = fullTable();
+    table[2].name = QStringLiteral("ÉPARGNE €"); // cp1252 holds both É and €
+    AccountsSettings(path()).store(table, DefaultCurrency::franc(), QString());
+    expectBoxes(table);
+
+    // Slots 4 and 10 are freed: their boxes come back empty and slots 5 to 9 keep their numbers.
+    table[3] = {};
+    table[9] = {};
+    AccountsSettings(path()).store(table, DefaultCurrency::franc(), QString());
+    expectBoxes(table);
+    const IniFile ini(path());
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Comptes"), QStringLiteral("NOM10")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Soldes"), QStringLiteral("CptReel10")));
 }
 
 TEST_F(AccountsSettingsTest, ANameThatCannotBeWrittenLeavesTheFileUnchanged)
@@ -128,5 +181,27 @@
     EXPECT_EQ(read(), before);
 }
 
+TEST_F(AccountsSettingsTest, ARefusedOpeningTextOrMarkerLeavesTheStoredBoxes)
+{
+    const AccountBook::SlotArray stored = fullTable();
+    AccountsSettings(path()).store(stored, DefaultCurrency::euro(), QStringLiteral("id:1"));
+    const QByteArray before = read();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The bad text stands in the last slot, after a changed name and nine valid slots.
+    AccountBook::SlotArray refused = stored;
+    refused[0].name = QStringLiteral("AUTRE");
+    refused[9].openingText = QStringLiteral("10Ж");
+    EXPECT_THROW(AccountsSettings(path()).store(refused, DefaultCurrency::franc(), QString()), UserError);
+    EXPECT_EQ(read(), before);
+
+    // With a valid table, a marker that holds a line break is refused in the same way.
+    refused[9].openingText = stored[9].openingText;
+    const QString marker = QStringLiteral("id:\n2");
+    EXPECT_THROW(AccountsSettings(path()).store(refused, DefaultCurrency::franc(), marker), UserError);
+    EXPECT_EQ(read(), before);
+    expectBoxes(stored);
+}
+
 } // namespace
 } // namespace talvane
